The tests on real firmware tables share one EC model per dump for the whole program. Any register, busy setting or pin that a test changes therefore stays for the next test, unless it is undone by hand. That is fragile, and it probably explains why a slow, stuck or pinned EC, or one that carries out the commands SBMC stores, is never tried here through the notebook's own methods. Each test should start with the EC as the tables' initialisation leaves it, without starting another acpiexec. Those four EC behaviours should be tested, and mailbox faults should fail the test that causes them.

The Harness struct holds one EmbeddedController by value next to the AcpiExecFirmware, and open() creates the pair only when the map has no entry for the dump. Every later open() of the same dump returns the same pair. The interpreter is worth sharing, because the comment above harnesses() puts its start at a few hundred milliseconds. The EC model is cheap, yet it is shared along with it.

That sharing creates the rule in the comment: tests leave the state they change as they found it, or do not rely on it. Two tests pay for the rule directly. EveryRegisterTheModelChangedReachesTheAml copies all 256 registers into an array, writes them back at the end, and calls GBMD once more so that the AML sees them. AmlSleepMovesTheVirtualClock ends with an SBMC call of 5 whose result nobody checks.

Restoring registers also covers only part of the model. EmbeddedController has a busy count, a stuck flag, pins, a transaction record, a fault list and status commands. The class offers addStatusCommand() but no call that takes a status command back, so a test that registers one on the shared model changes it for the rest of the program. A test that sets setStuck(true) and leaves early through an ASSERT would make every later mailbox read of that dump poll a busy slot.

AcpiExecFirmware already has the right operation for this. bind() serves another EC model as a notebook booted afresh on the same running interpreter: the model takes what the tables' initialisation wrote, and the AML's EC memory is rewritten before the next evaluation. So open() can make a new model each time, pass it to the constructor on the first use of a dump, and bind it on each later use. I prefer this to a reset helper in the fixture, which would have to know every setting of the model and still could not remove a status command. A new AcpiExecFirmware per test would also isolate the tests, but it would pay the start-up cost each time.

Lifetimes need care, because the firmware refers to the model it serves. The harness therefore owns the model through a unique_ptr, and open() replaces that pointer only after bind() has switched the firmware to the new model. The ec member stays declared before firmware, so the firmware is destroyed first when a Harness goes away.

There is a small related weakness in the creation path. Today open() stores the Harness in the slot before the AcpiExecFirmware constructor runs. If the constructor throws, the slot is no longer empty but its firmware pointer is null, and the next test on that dump dereferences it. With my version the slot is filled only once the firmware exists, so the next test tries again and reports the same clear error.

A fresh boot covers EC memory, not everything. The description of bind() says that what the AML keeps in its own names stays as it was. The comment above harnesses() has to say this, because otherwise the new isolation would sound stronger than it is. None of the new checks depends on such a name being reset.

With a model per open(), the fixture can also look at faults() in TearDown and report each entry as a failure of the test that has just run. On the shared model such a check would have blamed later tests for an earlier mistake. The explicit fault check in the mailbox write test stays, since it costs nothing and states what that test is about. The TearDown check sees only the model the test ends with, which matters only for a test that opens a dump twice.

The isolation itself needs a test. On kZ580, GBMD answers 0x10000000 with register 0x62 in bits 8 to 15 and register 0x61 in the low byte. After every register r is set to r ^ 0x5a, those two hold 0x38 and 0x3b, so GBMD answers 0x1000383b, and register 0x41 holds 0x1b. Under the present open(), a second call would return the same model with exactly those values. With bind(), register 0x41 is 0x40 again, as the table initialisation test already expects for this dump, and GBMD answers what it did before the registers were scrambled. I also leave the first model stuck, so that a successful mailbox read afterwards shows that the setting went with the old model.

The slow EC comes next. The header says that the command slot reads busy for a set number of polls and then 0, and that the transaction is carried out at that moment. With setBusyPolls(3), a read of register 27 should give three non-zero answers from VPCR(1), then 0, then 0x5a from VPCR(0). No transaction should be recorded while the slot is busy, and exactly one at the end. For a write to register 23 with two busy polls, the register must still be 0 before the completing poll and 1 after it. I check only that busy is non-zero, because the header does not promise a particular value.

A stuck EC never completes, so a test can only poll a bounded number of times, and twenty polls are enough to make the point. The more useful part is what follows. The driver abandons such a transaction, and the header says that starting afresh is no fault. The test leaves a read of register 22 unfinished, releases the EC, reads register 27, and expects that second read to be the only recorded transaction. The fault check in TearDown then confirms that giving up was accepted.

Pins matter most where the AML writes EC memory directly, because there the model can refuse a value that the AML's memory already holds. On kIdeapad330, SBMC(3) sets bit 0x10 of register 10, and GBMD reports that as 0x20. With register 10 pinned with that bit clear, the model must keep its value, and GBMD must then read the model's value and not the one SBMC stored. After unpin() the same command has to work again, which shows that the pin was what held it.

For the EC's own commands, the existing kZ580 test plays the EC by hand with setReg(0x61, 0x20). The model can do this itself through addStatusCommand(), and now a test can use it without affecting its successors. Commands 3, 5 and 3 sent through SBMC should set, clear and set bit 0x20 in GBMD. A 5 written to register 0x60 through the mailbox should clear it as well, since the header names both routes. SBMC still answers kAcpiNotAnInteger on this dump, so the test expects that status and not success.

The remaining adjustments follow from the fresh model. The mailbox read test can require exactly one transaction where it now compares against an earlier count. The register test loses its saved copy and its write-back loop, and the include of array goes with them. The final SBMC in the clock test goes too, as it is only clean-up, while both 30000 microsecond checks remain. One thing to confirm is that the full rewrite of EC memory before the first evaluation after bind() adds no notebook time. It very probably does not, because the session keeps acpiexec's own pauses apart from the AML's, and the clock test would show it at once.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +30,16 @@
 using realfw::kIdeapad330;
 using realfw::kZ580;
 
+// A dump's running interpreter and the EC model that it serves now.
 struct Harness {
-    sim::EmbeddedController ec;
+    std::unique_ptr<sim::EmbeddedController> ec;
     std::unique_ptr<sim::AcpiExecFirmware> firmware;
 };
 
 // One acpiexec per dump for the whole test program: starting one costs a few hundred
-// milliseconds. Tests leave the state they change as they found it, or do not rely on it.
+// milliseconds. Each open() gives it a new EC model, as a notebook booted afresh, so what a
+// test does to the EC ends with that model. What the AML keeps outside EC memory (its own
+// names) lasts: tests do not rely on it.
 std::map<std::string, std::unique_ptr<Harness>> &harnesses() {
     static std::map<std::string, std::unique_ptr<Harness>> all;
     return all;
@@ -51,16 +53,32 @@
 
 class RealFirmwareTest : public testing::Test {
 protected:
+    // Boots the dump's notebook afresh: a new EC model, as the tables' initialisation leaves
+    // it, on the interpreter that runs them already, where one does.
     void open(const std::string &dump) {
         auto &slot = harnesses()[dump];
-        if (!slot) {
-            slot = std::make_unique<Harness>();
-            slot->firmware = std::make_unique<sim::AcpiExecFirmware>(kFirmwareDir / dump, slot->ec);
+        auto model = std::make_unique<sim::EmbeddedController>();
+        if (slot) {
+            slot->firmware->bind(*model);
+        } else {
+            auto started = std::make_unique<Harness>();
+            started->firmware = std::make_unique<sim::AcpiExecFirmware>(kFirmwareDir / dump, *model);
+            slot = std::move(started);
         }
+        // The model served so far goes only now, when the firmware no longer refers to it.
+        slot->ec = std::move(model);
         harness_ = slot.get();
     }
 
-    sim::EmbeddedController &ec() { return harness_->ec; }
+    // A mailbox fault fails the test whose accesses made it.
+    void TearDown() override {
+        if (!harness_)
+            return;
+        for (const std::string &fault : ec().faults())
+            ADD_FAILURE() << fault;
+    }
+
+    sim::EmbeddedController &ec() { return *harness_->ec; }
     sim::AcpiExecFirmware &firmware() { return *harness_->firmware; }
 
     int call(const std::string &method, std::vector<uint64_t> args, uint64_t &result) {
@@ -84,6 +102,21 @@
         callOk("VPCW", {0, value});
         callOk("VPCW", {1, reg});
         EXPECT_EQ(callOk("VPCR", {1}), 0u);
+    }
+
+    // That many polls find the command slot busy.
+    void expectBusy(int polls) {
+        for (int poll = 1; poll <= polls; ++poll)
+            EXPECT_NE(callOk("VPCR", {1}), 0u) << "poll " << poll;
+    }
+    void expectOnlyTransaction(const std::string &text) {
+        ASSERT_EQ(ec().transactions().size(), 1u);
+        EXPECT_EQ(describe(ec().transactions().front()), text);
+    }
+    // Every register r holds r ^ 0x5a.
+    void scrambleRegisters() {
+        for (unsigned r = 0; r < 256; ++r)
+            ec().setReg(static_cast<uint8_t>(r), static_cast<uint8_t>(r ^ 0x5a));
     }
 
 private:
@@ -113,10 +146,8 @@
 
 TEST_P(RealFirmware, EcReadThroughTheNotebooksVpcMethodsReachesTheModel) {
     ec().setReg(27, 0x5a);
-    size_t before = ec().transactions().size();
     EXPECT_EQ(ecRead(27), 0x5au);
-    ASSERT_EQ(ec().transactions().size(), before + 1);
-    EXPECT_EQ(describe(ec().transactions().back()), "read 27 0x5a");
+    expectOnlyTransaction("read 27 0x5a");
 }
 
 TEST_P(RealFirmware, EcWriteThroughTheNotebooksVpcMethodsReachesTheModel) {
@@ -127,6 +158,42 @@
     ecWrite(23, 0);
     EXPECT_EQ(ecRead(22), 0u);
     EXPECT_TRUE(ec().faults().empty()) << ec().faults().front();
+}
+
+TEST_P(RealFirmware, ReadFromASlowEcCompletesAfterItsBusyPolls) {
+    ec().setReg(27, 0x5a);
+    ec().setBusyPolls(3);
+    callOk("VPCW", {1, 27});
+    expectBusy(3);
+    EXPECT_TRUE(ec().transactions().empty());
+    EXPECT_EQ(callOk("VPCR", {1}), 0u);
+    EXPECT_EQ(callOk("VPCR", {0}), 0x5au);
+    expectOnlyTransaction("read 27 0x5a");
+}
+
+TEST_P(RealFirmware, WriteToASlowEcTakesEffectWhenItCompletes) {
+    ec().setReg(23, 0);
+    ec().setBusyPolls(2);
+    callOk("VPCW", {0, 1});
+    callOk("VPCW", {1, 23});
+    expectBusy(2);
+    EXPECT_EQ(ec().reg(23), 0);
+    EXPECT_TRUE(ec().transactions().empty());
+    EXPECT_EQ(callOk("VPCR", {1}), 0u);
+    EXPECT_EQ(ec().reg(23), 1);
+    expectOnlyTransaction("write 23 0x1");
+}
+
+// The driver gives a stuck EC up; its next transaction starts afresh, which is no fault.
+TEST_P(RealFirmware, StuckEcStaysBusyUntilTheNextTransactionAfterItsRelease) {
+    ec().setReg(27, 0x5a);
+    ec().setStuck(true);
+    callOk("VPCW", {1, 22});
+    expectBusy(20);
+    EXPECT_TRUE(ec().transactions().empty());
+    ec().setStuck(false);
+    EXPECT_EQ(ecRead(27), 0x5au);
+    expectOnlyTransaction("read 27 0x5a");
 }
 
 TEST_P(RealFirmware, HotkeyModeThroughTheNotebooksSals) {
@@ -160,19 +227,44 @@
     EXPECT_EQ(mode & 0x20, 0u);
 }
 
+// The model refuses what SBMC stores into a pinned register, and GBMD reads what it kept.
+TEST_F(RealFirmwareTest, PinnedRegisterHoldsAgainstSbmcAndGbmdReadsIt) {
+    open(kIdeapad330);
+    const uint8_t off = static_cast<uint8_t>(ec().reg(10) & ~0x10);
+    ec().pin(10, off);
+    callOk("SBMC", {3});
+    EXPECT_EQ(ec().reg(10), off);
+    EXPECT_EQ(callOk("GBMD") & 0x20, 0u);
+    ec().unpin(10);
+    callOk("SBMC", {3});
+    EXPECT_EQ(ec().reg(10) & 0x10, 0x10);
+    EXPECT_EQ(callOk("GBMD") & 0x20, 0x20u);
+}
+
 // More changed registers than one debugger command line carries.
 TEST_F(RealFirmwareTest, EveryRegisterTheModelChangedReachesTheAml) {
     open(kZ580);
-    std::array<uint8_t, 256> saved;
-    for (unsigned r = 0; r < 256; ++r) {
-        saved[r] = ec().reg(static_cast<uint8_t>(r));
-        ec().setReg(static_cast<uint8_t>(r), static_cast<uint8_t>(r ^ 0x5a));
-    }
+    scrambleRegisters();
     // Its GBMD is 0x10000000 | register 0x62 << 8 | register 0x61.
     EXPECT_EQ(callOk("GBMD"), 0x10000000u | (0x62u ^ 0x5a) << 8 | (0x61u ^ 0x5a));
-    for (unsigned r = 0; r < 256; ++r)
-        ec().setReg(static_cast<uint8_t>(r), saved[r]);
-    callOk("GBMD");
+}
+
+// The registers, the record and the settings of the EC served before are gone, for the model
+// and for the AML.
+TEST_F(RealFirmwareTest, NotebookOpenedAgainStartsFromItsInitialisation) {
+    open(kZ580);
+    ecRead(27);
+    const uint64_t mode = callOk("GBMD");
+    scrambleRegisters();
+    EXPECT_NE(callOk("GBMD"), mode);
+    ec().setStuck(true);
+
+    open(kZ580);
+    // What the tables' initialisation writes there.
+    EXPECT_EQ(ec().reg(0x41), 0x40);
+    EXPECT_TRUE(ec().transactions().empty());
+    EXPECT_EQ(callOk("GBMD"), mode);
+    EXPECT_EQ(ecRead(27), ec().reg(27));
 }
 
 TEST_F(RealFirmwareTest, Z580SbmcCommandReachesTheEcAndGbmdReadsTheEcsAnswer) {
@@ -192,6 +284,22 @@
     EXPECT_EQ(mode & 0x20, 0u);
 }
 
+// The same exchange with the model doing the EC firmware's part: it answers the command in
+// 0x61 by itself, whether SBMC or the mailbox stored it in 0x60.
+TEST_F(RealFirmwareTest, EcCarriesOutTheCommandThatSbmcStores) {
+    open(kZ580);
+    ec().addStatusCommand({0x60, 3, 0x61, 0x20, true});
+    ec().addStatusCommand({0x60, 5, 0x61, 0x20, false});
+    uint64_t ignored = 0;
+    for (auto [command, on] : {std::pair{3u, true}, {5u, false}, {3u, true}}) {
+        EXPECT_EQ(call("SBMC", {command}, ignored), host::kAcpiNotAnInteger) << command;
+        EXPECT_EQ(ec().reg(0x61) & 0x20, on ? 0x20 : 0) << "SBMC(" << command << ")";
+        EXPECT_EQ(callOk("GBMD") & 0x20, on ? 0x20u : 0u) << "GBMD after SBMC(" << command << ")";
+    }
+    ecWrite(0x60, 5);
+    EXPECT_EQ(callOk("GBMD") & 0x20, 0u);
+}
+
 // Its SBMC waits with Sleep (30): notebook time on the virtual clock, none for its GBMD.
 TEST_F(RealFirmwareTest, AmlSleepMovesTheVirtualClock) {
     open(kZ580);
@@ -200,7 +308,6 @@
     EXPECT_EQ(host::nowMicros() - start, 30000u);
     firmware().evaluate("GBMD", {}, ignored);
     EXPECT_EQ(host::nowMicros() - start, 30000u);
-    firmware().evaluate("SBMC", {{5, 8}}, ignored);
 }
 
 // Its SBMC hands the command to the EC through MALW (a method of the EC device): data into
